Reading the interface while a test waits costs far more work than it should. Waiting for a text searches all shown windows twice on each poll once the widget is up. Waiting for a widget to close repeats the full search on each poll although that widget is still on screen. The searches also go through hidden parts of the windows and carry on after the widget has been found. Waiting for a text or a closing widget, reading a text and counting rows should do much less searching, with the same results, timeouts and failure messages as today.

The expensive thing in this driver is not the mouse or key events but the search for a widget by its object name. One search is cheap enough, but qWaitFor evaluates its condition again and again until it holds or _timeoutMs runs out. Whatever a condition does is therefore multiplied by the number of polls, so I look at the work done inside those conditions.

waitForText is the clearest case. Its lambda calls findVisible<QWidget>(name) to check that the widget is there, and then calls textOf(name), which begins with visible(name) and so searches for the same widget again. The comment explains why the check comes first: it keeps textOf from starting a full wait inside the poll. That reason is sound, but the second search produces nothing new, because the lambda already holds the widget.

gone has a different form of the same waste. Its condition is only findVisible<QWidget>(name) == nullptr, so as long as the dialog is up, each poll finds that dialog afresh. One visible widget with that name is enough to know that the answer is still no, and after the first poll the driver has already met such a widget.

The search itself also does more than these reads need. The findVisible template in the driver's header calls findChildren on each visible top-level window, which collects all matching descendants, and filters on isVisible afterwards. The whole object tree of that window is walked even when an early child matches, including layouts and actions that can never be the answer, and including pages that are hidden at the moment.

textOf and rowCount matter for the same reason, although neither of them loops over its own result. The tests in the money folder call textOf inside conditions that they pass to waitUntil, so one textOf call there means one search per poll. rowCount is the same kind of read and is probably used that way too. Steps such as a click look their widget up once and then act on it, so I leave them on visible().

I give the reads a search of their own, firstShownIn, which descends from a window and returns as soon as it meets a visible widget of the right name and type. It returns nullptr at once for a widget that is not visible, so nothing below a hidden widget is visited. Skipping the subtree is safe because an ordinary child of a hidden widget is not visible either. The exception is a dialog, which is a window of its own and can be up while its parent is hidden, but topLevelWidgets contains it, so firstShown starts from it separately.

Only children for which isWidgetType() is true are followed. A QWidget takes another QWidget as its parent, so a layout or an action has no widgets below it and can be passed over. Matching keeps the two conditions in use today, an equal object name and a successful qobject_cast to the wanted type. A widget with the right name but the wrong type does not end the search, and its children are still examined.

The natural home for a faster search would be findVisible itself, but that is a template in the header, and I want to keep this change inside the implementation. The price is a second search next to the first. I accept it because the reads inside polls are where the cost multiplies, and the comment at the top of the file states which lookups use which search. For waiting I duplicate nothing: shownOrAwaited tries firstShown and hands over to the driver's visible() when the widget is not up, so the timeout and the "never showed" failure still come from there.

Reading the text moves into readText, which takes the widget that has already been found. The casts stay in their present order, so a MetricPill still reports its value, and a widget that fits none of the casts still raises the "shows no text" failure. waitForText passes its own widget to readText, which removes the second search and also the danger of a nested wait. That failure still leaves waitForText on the first poll that finds such a widget, as it does now through textOf.

For gone I keep the last widget found in a QPointer. While it is visible and still bears the name, the condition returns false without a search. When it has been hidden, destroyed or renamed, firstShown runs again, and the name counts as gone only if that search finds nothing. The second search is needed because another visible widget may share the name. A raw pointer would not do, since the dialog may be deleted between two polls, whereas QPointer becomes null when that happens.

I considered keeping the widget in waitForText in the same way and decided against it. In gone, any visible widget of that name settles the question, so holding one cannot change the answer. In waitForText it matters which widget is read: if another one of the same name appears ahead of the held one, today's code reads the new one, while a held pointer would go on reading the old one. One short search per poll keeps that behaviour.

As an example, take one shown window with 400 widgets, where the label metricSalesToday is the 30th in depth-first order and shows "0" for ten polls before it shows "1". Under the present code each of those ten polls makes two full searches, which is 20 walks over 400 widgets, or 8000 widget visits, plus the layouts and other objects. Under the new code each poll makes one search that ends at the label, so the ten polls visit at most 300 widgets. The return value is the same in both cases, and so is the failure text if "1" never comes. For gone, a dialog found on the first of 20 polls and closed before the 21st costs 21 searches now; afterwards it costs two, one that finds it and one that confirms that nothing else has the name.

The order of results deserves care when names are not unique. Within one window the descent is depth-first with the parent before its children, which is also the order in which findChildren collects its matches, so the first visible match is the same. The one difference is a visible dialog below a hidden widget: it is now reached through its own entry in topLevelWidgets and no longer through the outer window. This can only matter if two visible widgets share a name across windows, and topLevelWidgets documents no order between windows anyway. A poll that finds nothing still visits a dialog twice if its parent chain is visible, which costs a little time but does no harm.

The existing tests already exercise these reads, and their expectations should hold as they are. If I were to pin the behaviour directly, I would use a hidden label placed before a visible one of the same name and check that textOf returns the visible one's text. I would also open a dialog whose parent widget is hidden and check that its label is found. For gone I would hide one of two visible widgets with the same name and check that the wait goes on until the second is hidden too. Finally, waitForText on a plain container widget should still fail with the "shows no text" message and not run until the timeout.

@@ -1,10 +1,11 @@
 /*
  * Drives the root widget and any shown dialogs through real mouse and key events, polling with
- * QTest::qWaitFor so each step waits up to _timeoutMs for the widget or state it needs. Lookups go
- * through visible(), which waits for the named widget to show, and every wait that runs out throws
- * StepFailure naming what it waited for. Text reads, clicks, typing and menu picks all share this
- * path, so a test reads as a list of steps that either pass or stop at the first one that cannot
- * go on.
+ * QTest::qWaitFor so each step waits up to _timeoutMs for the widget or state it needs. Clicks, key
+ * presses, typing and menu picks look their widget up through visible(), which waits for it to
+ * show. Reads that are repeated inside a wait (texts, row counts, whether a name is gone) start
+ * from firstShown() instead, a search that ends at the first match and leaves out whatever is
+ * hidden. Every wait that runs out throws StepFailure naming what it waited for, so a test reads as
+ * a list of steps that either pass or stop at the first one that cannot go on.
  */
 #include "window_driver.h"
 
@@ -15,27 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace tarvo::testing {
 
-void WindowDriver::gone(const QString& name) {
-    // A widget that is hidden counts as gone as much as a destroyed one, since findVisible skips
-    // widgets that are not visible.
-    waitUntil([&] { return findVisible<QWidget>(name) == nullptr; },
-              QStringLiteral("\"%1\" to close").arg(name));
-}
-
-void WindowDriver::waitUntil(const std::function<bool()>& condition, const QString& what) {
-    // qWaitFor keeps processing events while it polls, so the condition sees the effects of timers
-    // and queued signals.
-    if (!QTest::qWaitFor(condition, _timeoutMs))
-        throw StepFailure(QStringLiteral("waited in vain for %1").arg(what));
-}
-
-QString WindowDriver::textOf(const QString& name) {
-    QWidget* widget = visible(name);
+namespace {
+
+// The first visible widget of that name and type among `widget` and everything below it, parents
+// before their children, which is the order findChildren lists them in.
+template <typename T>
+T* firstShownIn(QWidget* widget, const QString& name) {
+    // Nothing below a hidden widget is visible, except for windows of their own, and firstShown
+    // starts from each of those separately.
+    if (!widget->isVisible()) return nullptr;
+    if (widget->objectName() == name) {
+        if (auto* match = qobject_cast<T*>(widget)) return match;
+    }
+    for (QObject* child : widget->children()) {
+        // The parent of a widget is always a widget, so layouts, actions and the like have no
+        // widgets below them.
+        if (!child->isWidgetType()) continue;
+        if (T* match = firstShownIn<T>(static_cast<QWidget*>(child), name)) return match;
+    }
+    return nullptr;
+}
+
+// The same over all top-level windows, without waiting; nullptr when no such widget shows.
+template <typename T>
+T* firstShown(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (T* match = firstShownIn<T>(top, name)) return match;
+    }
+    return nullptr;
+}
+
+// The widget at once when it already shows; otherwise visible() waits for it, and throws when it
+// never does.
+template <typename T>
+T* shownOrAwaited(WindowDriver& driver, const QString& name) {
+    if (T* widget = firstShown<T>(name)) return widget;
+    return driver.visible<T>(name);
+}
+
+// The text of a widget already found; the name only serves the failure message.
+QString readText(QWidget* widget, const QString& name) {
     // The casts are tried in this order and the first match wins; a MetricPill reports its value
     // rather than any label text.
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -45,17 +71,46 @@
     throw StepFailure(QStringLiteral("\"%1\" shows no text").arg(name));
 }
 
+}  // namespace
+
+void WindowDriver::gone(const QString& name) {
+    // The widget found last; it turns null by itself when that widget is destroyed.
+    QPointer<QWidget> seen;
+    waitUntil(
+        [&] {
+            // One visible widget of that name is enough to go on waiting, so there is no search
+            // while the last one found is still up.
+            if (seen && seen->isVisible() && seen->objectName() == name) return false;
+            // A widget that is hidden counts as gone as much as a destroyed one, since firstShown
+            // skips widgets that are not visible. Another one of the same name may still show.
+            seen = firstShown<QWidget>(name);
+            return seen.isNull();
+        },
+        QStringLiteral("\"%1\" to close").arg(name));
+}
+
+void WindowDriver::waitUntil(const std::function<bool()>& condition, const QString& what) {
+    // qWaitFor keeps processing events while it polls, so the condition sees the effects of timers
+    // and queued signals.
+    if (!QTest::qWaitFor(condition, _timeoutMs))
+        throw StepFailure(QStringLiteral("waited in vain for %1").arg(what));
+}
+
+QString WindowDriver::textOf(const QString& name) {
+    // Tests poll this inside waitUntil, so a widget that already shows is found by the short search.
+    return readText(shownOrAwaited<QWidget>(*this, name), name);
+}
+
 void WindowDriver::waitForText(const QString& name, const QString& text) {
     // Holds the most recent text read, so the failure message shows what the widget showed
     // instead; it stays empty when the widget never appeared.
     QString last;
     const bool shown = QTest::qWaitFor(
         [&] {
-            QWidget* widget = findVisible<QWidget>(name);
-            // Checking first keeps textOf from starting its own full wait inside this poll; once
-            // findVisible has found the widget, visible() returns at once.
+            QWidget* widget = firstShown<QWidget>(name);
             if (widget == nullptr) return false;
-            last = textOf(name);
+            // Reads the widget just found; textOf would search for it a second time in every poll.
+            last = readText(widget, name);
             return last == text;
         },
         _timeoutMs);
@@ -75,7 +130,7 @@
 }
 
 int WindowDriver::rowCount(const QString& viewName) {
-    auto* view = visible<QAbstractItemView>(viewName);
+    auto* view = shownOrAwaited<QAbstractItemView>(*this, viewName);
     // Counts only the model's top-level rows, without waiting; a view with no model gives 0.
     return view->model() ? view->model()->rowCount() : 0;
 }
